The query reads tests check the thread and nesting rules on the Windows firewall reader. For the security status record, the WMI connection, the application list and the packages, they check little beyond one scope and the calls after it. If one of these readers shared its result with another thread or an inner scope, the tests would still pass. Please cover these four readers on another thread, in a scope opened inside the query, and in a part of the query. The existing checks should stay, and no production code should change.

The contract in the header is the same for all the readers: while a `QueryReads::Scope` lives on a thread, they answer from their first read on that thread, and outside a scope or on another thread they read anew. A `Scope` opened inside another has a state of its own, and a `PartScope` joins the scope that is already there. These are the rules I want the tests to hold for more than one reader.

The firewall check already has the shape I need. Inside a scope it starts a `std::thread`, expects `QueryReads::active()` to be false there, and expects the other thread to see `STAT_DISABLED` while the query still holds its first answer. Just after that it opens an inner scope. The lines around the other four readers do not do this. They repeat a call in the query, or forget the record and read it again.

The gap matters because each reader probably keeps its result in a slot of its own within the scope's state. The firewall slot being correct says little about the others. If someone moved one of them to a process-wide static that is cleared when a scope ends, or let an inner scope fall back to the outer one's value, the checks around that reader would still succeed, since they stay on one thread and never open one scope inside another.

I considered one table-driven test that runs all the readers through the same steps, but they are too different for that. The record reader takes a callable, the WMI reader takes a connect and a release function, and the application list and the packages read the sandboxed registry. A common wrapper would hide which reader failed and what its counts mean. Keeping the new checks beside each reader's existing ones is easier to read.

The one thing worth sharing is the thread itself. I pull the start, the check that no scope is active there and the join into a small template, `onAnotherThread`, and the firewall test uses it as well. Its `EXPECT_FALSE(QueryReads::active())` is therefore not lost: it moves into the helper and now runs for every reader that goes through it. Since the helper joins before it returns, the plain `int` counters need no synchronisation.

For the security status record I add a separate test, because the existing one is about the write that drops the record. Two calls outside a scope give 2 reads, and the first call in the query gives 3. Another thread and an inner scope each read once more, which makes 5. The outer query then returns its first pointer again with no further read, so the count shows both that the others read and that the query did not.

The pointer comparisons there are safe because `kept` stays alive for the whole test. A fresh record cannot reuse its address, so `EXPECT_NE(kept, ...)` really means another object. Without a held pointer, a freed allocation could come back at the same address and the comparison would prove nothing.

The part case for the record is the most useful of the three. A part that writes a new record calls `forgetSecurityStatusRecord`, and since it shares the query's scope, the query must not go on using the old one. The test forgets inside a `PartScope`, lets the part end, and expects the next read in the query to give a different record, with the count at 6. I leave out a forget inside an inner scope, because the header does not say outright what that does to the outer record.

The WMI connection needs more care because its counts include references. In the connected case two calls make 3 connects: one for the held connection and one for each caller. A call from a part should add just the caller's reference, so the count becomes 4, and `released` must still be 0 when the part has ended. A part that opened its own scope would have connected twice and released once, and both checks would catch that.

In the "no namespace" case the same steps give other values. The two calls make 1 connect, because the failure is kept, and the part's call leaves it at 1. After I set the counter back to 0, another thread must connect 1 time. This case is the sharper one for the thread rule: if a held connection were shared between threads, the connected case would also show 1 connect there, for the caller's reference, but a shared failure would show 0.

An inner scope then makes its own two calls, so the count from 0 is `connectsAfterTwoCalls` again: 3 when connected, 1 when not. At its end `released` must equal `releasedAtTheEnd`, which is 1 or 0, meaning that the inner connection was given back and the query's was not. I then reset `released`, so the existing check after the query keeps its meaning and shows that the outer connection is released exactly once.

For the application list, the existing lines register "xry" while the query runs and expect the query not to see it. That is already the right moment for the new checks. Another thread and an inner scope must both find "xry", while a `PartScope` and the query itself must still answer false. The sandbox redirects HKEY_LOCAL_MACHINE for the whole process, so the other thread reads the same test keys.

The packages follow the same pattern. After the features change from TQJ to XRY, the query still reports TQJ as present and gives 0 for XRY. On another thread and in an inner scope the answers swap: non-zero for XRY and 0 for TQJ. I check both codes each time because `IsFeatureInActivePackage` also counts 87 as yes, so a non-zero answer on its own could come from a failed lookup. The 0 shows that the new feature list was really read.

One practical detail is the failure text. `SCOPED_TRACE` belongs to the thread that sets it, so a failure on the other thread would not say which WMI case it came from, and I stream `c.name` into those messages. I also extend the comment above the WMI test, so that it states the rules for parts, inner scopes and other threads. All the expectations rest on what the header promises and on the counts the tests already use, so the program itself needs no change.

@@ -24,6 +24,16 @@
   }
 };
 
+// Runs `body` to its end on a thread of its own, where no scope lives.
+template <typename Body>
+void onAnotherThread(Body body) {
+  std::thread other([&body] {
+    EXPECT_FALSE(QueryReads::active());
+    body();
+  });
+  other.join();
+}
+
 TEST(QueryReads, OnceAScopeOnItsOwnThread) {
   FirewallReads reads;
   auto read = [&reads] { return reads(); };
@@ -37,11 +47,9 @@
     reads.state = STAT_DISABLED;
     EXPECT_EQ(STAT_ENABLED, QueryReads::windowsFirewall(read).state) << "the query's first read answers";
     EXPECT_EQ(3, reads.reads);
-    std::thread other([&] {
-      EXPECT_FALSE(QueryReads::active());
+    onAnotherThread([&] {
       EXPECT_EQ(STAT_DISABLED, QueryReads::windowsFirewall(read).state) << "another thread reads for itself";
     });
-    other.join();
     EXPECT_EQ(4, reads.reads);
     {
       QueryReads::Scope inner;
@@ -99,8 +107,43 @@
   EXPECT_EQ(2, reads);
 }
 
+// The record stays with the scope that read it; a part of the query shares it, and the part's
+// write drops it for the whole query.
+TEST(QueryReads, TheSecurityStatusRecordStaysWithItsScope) {
+  int reads = 0;
+  auto read = [&reads] {
+    ++reads;
+    return std::shared_ptr<const SecurityStatusFixed>(SecurityStatusRecord::makeFixed());
+  };
+  QueryReads::securityStatusRecord(read);
+  QueryReads::securityStatusRecord(read);
+  EXPECT_EQ(2, reads) << "outside a scope every call reads";
+  QueryReads::Scope query;
+  const auto kept = QueryReads::securityStatusRecord(read);
+  EXPECT_EQ(3, reads);
+  onAnotherThread([&] {
+    EXPECT_NE(kept, QueryReads::securityStatusRecord(read)) << "another thread reads for itself";
+  });
+  {
+    QueryReads::Scope inner;
+    EXPECT_NE(kept, QueryReads::securityStatusRecord(read)) << "a scope of its own reads anew";
+  }
+  EXPECT_EQ(5, reads);
+  EXPECT_EQ(kept, QueryReads::securityStatusRecord(read)) << "the outer scope's record comes back";
+  {
+    QueryReads::PartScope part;
+    EXPECT_EQ(kept, QueryReads::securityStatusRecord(read)) << "the query's record answers its part";
+    EXPECT_EQ(5, reads);
+    QueryReads::forgetSecurityStatusRecord();
+  }
+  EXPECT_NE(kept, QueryReads::securityStatusRecord(read)) << "the part's write drops the query's record";
+  EXPECT_EQ(6, reads);
+}
+
 // The connection is made once a query and held until its end, every call taking a reference of
-// its own; a failed connect is not tried again within the query.
+// its own; a failed connect is not tried again within the query. A part of the query shares the
+// connection and leaves it held; a scope inside the query and another thread connect for
+// themselves.
 TEST(QueryReads, OneWmiConnectionAQuery) {
   struct Case {
     const char* name;
@@ -127,6 +170,27 @@
       EXPECT_EQ(c.connects ? connection : nullptr, QueryReads::wmiConnection(connect, release));
       EXPECT_EQ(c.connectsAfterTwoCalls, connects);
       EXPECT_EQ(0, released) << "held while the query runs";
+      {
+        QueryReads::PartScope part;
+        EXPECT_EQ(c.connects ? connection : nullptr, QueryReads::wmiConnection(connect, release));
+        EXPECT_EQ(c.connectsAfterTwoCalls + (c.connects ? 1 : 0), connects) << "a part takes a reference at most";
+      }
+      EXPECT_EQ(0, released) << "a part leaves the query's connection held";
+      connects = 0;
+      onAnotherThread([&] {
+        EXPECT_EQ(c.connects ? connection : nullptr, QueryReads::wmiConnection(connect, release)) << c.name;
+        EXPECT_EQ(1, connects) << c.name << ": another thread connects for itself";
+      });
+      connects = 0;
+      {
+        QueryReads::Scope inner;
+        EXPECT_EQ(c.connects ? connection : nullptr, QueryReads::wmiConnection(connect, release));
+        EXPECT_EQ(c.connects ? connection : nullptr, QueryReads::wmiConnection(connect, release));
+        EXPECT_EQ(c.connectsAfterTwoCalls, connects) << "a scope of its own connects anew";
+        EXPECT_EQ(0, released);
+      }
+      EXPECT_EQ(c.releasedAtTheEnd, released) << "the inner scope gives back its own connection alone";
+      released = 0;
     }
     EXPECT_EQ(c.releasedAtTheEnd, released);
     connects = 0;
@@ -148,6 +212,18 @@
     ASSERT_TRUE(NorvelTest::HklmSandbox::createKey(apps + L"\\xry"));
     EXPECT_FALSE(QueryReads::appInstalled(L"xry"));
     EXPECT_FALSE(QueryReads::appInstalled(nullptr));
+    onAnotherThread([] {
+      EXPECT_TRUE(QueryReads::appInstalled(L"xry")) << "another thread reads for itself";
+    });
+    {
+      QueryReads::Scope inner;
+      EXPECT_TRUE(QueryReads::appInstalled(L"xry")) << "a scope of its own reads anew";
+    }
+    {
+      QueryReads::PartScope part;
+      EXPECT_FALSE(QueryReads::appInstalled(L"xry")) << "the query's list answers its part";
+    }
+    EXPECT_FALSE(QueryReads::appInstalled(L"xry")) << "the outer scope's list comes back";
   }
   EXPECT_TRUE(QueryReads::appInstalled(L"xry"));
   QueryReads::Scope next;
@@ -167,6 +243,21 @@
     ASSERT_TRUE(NorvelTest::HklmSandbox::setText(packages + L"\\10", L"features", L"XRY"));
     EXPECT_NE(0u, QueryReads::packages()->IsFeatureInActivePackage(L"TQJ")) << "the query's first read answers";
     EXPECT_EQ(0u, QueryReads::packages()->IsFeatureInActivePackage(L"XRY"));
+    onAnotherThread([] {
+      EXPECT_NE(0u, QueryReads::packages()->IsFeatureInActivePackage(L"XRY")) << "another thread reads for itself";
+      EXPECT_EQ(0u, QueryReads::packages()->IsFeatureInActivePackage(L"TQJ"));
+    });
+    {
+      QueryReads::Scope inner;
+      EXPECT_NE(0u, QueryReads::packages()->IsFeatureInActivePackage(L"XRY")) << "a scope of its own reads anew";
+      EXPECT_EQ(0u, QueryReads::packages()->IsFeatureInActivePackage(L"TQJ"));
+    }
+    {
+      QueryReads::PartScope part;
+      EXPECT_NE(0u, QueryReads::packages()->IsFeatureInActivePackage(L"TQJ")) << "the query's read answers its part";
+      EXPECT_EQ(0u, QueryReads::packages()->IsFeatureInActivePackage(L"XRY"));
+    }
+    EXPECT_NE(0u, QueryReads::packages()->IsFeatureInActivePackage(L"TQJ")) << "the outer scope's read comes back";
   }
   EXPECT_NE(0u, QueryReads::packages()->IsFeatureInActivePackage(L"XRY")) << "outside a scope every call reads";
   QueryReads::Scope next;
